Session makes callers wait longer than they need to. lock_mls, which every MLS operation goes through, starts an asynchronous wait even when the mutex is free, and a caller arriving after the session has ended still queues behind the current holder only to be refused. Some session locks also stay held for work that does not need them: checking a recovery phrase, wiping a replaced identity and cancelling the listener. Make taking a free MLS mutex cheap, refuse at once when the session has already ended, and shorten those holds. Results, error ids and the guarantees around end() must stay as they are.

The path that matters most here is lock_mls, because sending, accepting welcomes, adding members, uploading key packages and changing the password all go through it. At present its first statement is a co_await on mls_lock_.lock(). That call returns a Task, so even when nobody holds the mutex the caller pays for a nested coroutine before it gets its guard. In a client that does one MLS operation at a time, a free mutex is probably the usual case.

The second cost in lock_mls is the order of its test. ended() is read only after the wait, which is needed for callers that are already queued when the session ends. A caller that arrives when ended_ is already true gains nothing from queueing, though. It waits for whoever holds the mutex, and for every earlier waiter, and then receives core-session-ended-1, an answer that was known before it joined the line.

Mutex already offers what I need for the first cost: try_lock returns an optional Guard without a Task. So lock_mls tries that first and awaits lock() only when the optional is empty. Fairness should hold, because the mutex hands itself to the next waiter in line when a guard is released, so it should not look free while somebody is queued. A newcomer therefore gets an empty optional and joins the queue as it does today.

For the second cost I test ended() before touching the mutex and keep the existing test after it is acquired. The early test cannot replace the late one: a caller may pass it, queue, and be granted the mutex after end() has raised the flag. With both tests in place, a caller that receives MlsHeld has seen the flag clear while holding the mutex, so end() still has to wait for that caller's guard to be dropped. This is the guarantee that must not weaken.

Take a session where ended_ is true and one operation still holds the mutex. Under the present lines a new call to lock_mls suspends, waits for that operation to release its guard, and then fails with core-session-ended-1. Under the new lines the same call fails with core-session-ended-1 immediately. For a live session with a free mutex, the present lines await a Task and return MlsHeld, while the new ones get the guard from try_lock and return MlsHeld with no inner Task.

Since the refusal now has two exits, I put the construction of that error in one small helper in an anonymous namespace. It keeps the catalogue id in one spot in this file. The header also declares still_open, which reports the same id, but it returns a Result whose error I would have to unpack and wrap again, so the helper reads more simply at both exits.

The identity lock is the next one to look at, because signing probably takes it in shared mode as well. is_recovery_phrase holds the shared lock while matches_mnemonic turns a phrase into a key and compares it. That work needs only the public key, which is 32 bytes. I take a copy through identity_public_key and run the comparison with no lock held, so a replace_identity that arrives meanwhile does not have to wait for it. The answer refers to the key as it was at the moment of the copy, which is no weaker than today, since a replacement can already land right after the function returns.

replace_identity assigns over identity_ while it holds the exclusive lock. The move assignment releases the old secret bytes there, and their allocator zeroes the storage before freeing it. Swapping with the parameter leaves only pointer and array moves under the lock, and the old key is wiped when the parameter is destroyed, which happens after the local unique_lock has been released. The saving is small, but it falls in the one exclusive section that every reader has to wait for. The wipe itself still happens, only slightly later.

The listener slot sits behind a blocking mutex, and both end() and attach_listener call cancel() inside the callback. TaskHandle documents cancel() as thread-safe, so the slot's mutex adds nothing to it and only keeps another thread blocked meanwhile. In end() I copy the handle out and cancel the copy. I prefer a copy to emptying the slot, because then the slot holds the same handle afterwards as it does now.

attach_listener has to be handled with more care. It exchanges the slot's content for the new handle under the mutex, then cancels the replaced one, then tests ended(). If end() looks at the slot after the exchange, it finds the new listener and cancels it. If end() looked earlier, the flag was raised before that look, so the test in attach_listener sees it and cancels. As an example, attaching B over A on a live session cancels A and leaves B running, before and after; attaching B on an ended session cancels both.

I leave the wait at the bottom of end() as a plain lock(). Ending a session is rare, and the point of that line is to wait for the holder, so a shortcut there would add code without helping a path that runs often. The description at the top of the file does need to change, since it should now say when lock_mls waits and when it refuses without waiting.

A test should hold MlsHeld, start end(), and check that a second lock_mls fails with core-session-ended-1 before the first guard is dropped, and that end() completes only after it is dropped. Another should queue a caller before end() and check that it is still refused once its turn comes. For the listener, attaching after end() must lead to done() on the new handle, and attaching over an earlier listener must stop the earlier one.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of one signed-in user and guards its changing parts separately: an asynchronous
  * read-write lock for the token, a shared mutex for the identity and an asynchronous mutex for MLS
- * work. lock_mls is the gate for that work and refuses once the session has ended. end() raises
- * the flag, cancels the listener and then waits for the current holder of the MLS mutex.
+ * work. lock_mls is the gate for that work: it waits only while the mutex is taken, and refuses
+ * once the session has ended, without queueing when it has ended already. end() raises the flag,
+ * cancels the listener and then waits for the current holder of the MLS mutex. Checking a phrase,
+ * wiping a replaced identity and cancelling a listener happen outside the locks.
  */
 #include "tirna/core/session/session.hpp"
 
@@ -14,6 +16,13 @@
 namespace tirna::core {
 
 using platform::async::Task;
+
+namespace {
+
+// The refusal of MLS work on an ended session.
+auto session_ended() { return common::fail(common::message_error("core-session-ended-1")); }
+
+}  // namespace
 
 Session::Session(SignedIn signed_in)
     : api_(std::move(signed_in.api)),
@@ -58,40 +67,50 @@
 
 void Session::replace_identity(crypto::Identity identity) {
   std::unique_lock writing(identity_lock_);
-  identity_ = std::move(identity);
+  // Swapped, not assigned: the old secret bytes are wiped and freed with the parameter, after the
+  // lock has been released.
+  std::swap(identity_, identity);
 }
 
 bool Session::is_recovery_phrase(std::string_view phrase) const {
-  std::shared_lock reading(identity_lock_);
-  return crypto::identity::matches_mnemonic(identity_.public_key(), phrase);
+  // Only the copy of the key needs the lock; deriving a key from the phrase would keep
+  // replace_identity waiting.
+  const crypto::PublicKey current_key = identity_public_key();
+  return crypto::identity::matches_mnemonic(current_key, phrase);
 }
 
 Task<common::Result<MlsHeld>> Session::lock_mls() {
-  auto guard = co_await mls_lock_.lock();
-  // Tested after the wait, because the session may end while a caller is queued for the mutex.
-  if (ended()) co_return common::fail(common::message_error("core-session-ended-1"));
-  co_return MlsHeld(std::move(guard));
+  // An ended session refuses at once; queueing behind the current holder could not change that.
+  if (ended()) co_return session_ended();
+  // A free mutex is taken on the spot, which saves the nested task of lock(). While others are
+  // queued the mutex is not free, so this does not overtake them.
+  auto guard = mls_lock_.try_lock();
+  if (!guard) guard = co_await mls_lock_.lock();
+  // Tested again with the mutex held, because the session may end while a caller is queued for it.
+  if (ended()) co_return session_ended();
+  co_return MlsHeld(std::move(*guard));
 }
 
 Task<void> Session::end() {
   // Set before the listener is cancelled and the mutex awaited, so that later callers of lock_mls
   // and attach_listener already see it.
   ended_ = true;
-  listener_.with([](auto& listener) {
-    if (listener) listener->cancel();
-  });
+  // The handle is copied out, so that the slot's mutex is not held during cancel().
+  if (const auto listener = listener_.with([](const auto& held) { return held; })) {
+    listener->cancel();
+  }
   // Whoever holds the mutex now finishes first; everyone after it is refused.
   auto drained = co_await mls_lock_.lock();
 }
 
 void Session::attach_listener(platform::async::TaskHandle listener) {
-  listener_.with([&](auto& held) {
-    if (held) held->cancel();
-    held = std::move(listener);
-    // Covers a listener attached after end() has looked at the slot, which would otherwise keep
-    // running.
-    if (ended()) held->cancel();
-  });
+  // Only the exchange happens under the slot's mutex; both cancellations follow it.
+  const auto replaced =
+      listener_.with([&](auto& held) { return std::exchange(held, listener); });
+  if (replaced) replaced->cancel();
+  // Covers a listener attached after end() has looked at the slot, which would otherwise keep
+  // running. Tested after the exchange: an end() that comes later finds the listener in the slot.
+  if (ended()) listener.cancel();
 }
 
 std::string user_address_text_of(const Session& session) {
